The late-answer rows can pass without proving anything. If the modem never comes to the command a row delays, no answer is late and the row still counts as a pass. The function that decides whether a line belongs to the command that took it has no cases of its own here, so a mistake in it would go unnoticed. A failed row also prints what was sent without times, although timing is the subject. Please show untested rows as skipped, pin that decision with examples, and give failures a timed account of lines sent and answers taken.

Each row gives the simulated modem one late command, asks for a data call and waits until the call is up or `NeededUnanswered()` names a command. The row then checks that each line in `taken` belongs to the command that took it, and that the outcome is the expected one. Those checks are right, but they also hold on a run where nothing was late. That makes a pass ambiguous.

Take the row for `+CLCC` with an answer 500 ms past its time. If the set-up stops sending `+CLCC` before the dial, the simulator has nothing to hold back, the call connects as on any healthy modem, and the row passes. Nothing in the present lines looks at whether the delay took effect. With the new lines the same run ends as skipped, with a message that the modem never came to `+CLCC`.

The simulator already offers what I need. `answerPending()` is true while a late answer is on its way, and a row configures just one late command, so seeing it true once means the modem reached that command. I sample it in the condition passed to `RunUntil`. The condition is probably evaluated on every simulated step or close to it, and the shortest delay in the rows is 500 ms on top of the command's own time, so the pending period is far too long to slip between two samples.

The alternative is to search the sent lines for the command text. I prefer not to, because commands are joined on one line and a plain search would confuse a command with a longer one that begins the same way. I would need a small command parser in the test, and it would still only show that the command was sent, not that its answer was held back. The simulator's own flag answers the real question.

I considered making an unreached command a failure. Whether every listed command goes out before a call depends on the set-up sequence, and that still has to be checked command by command. This suite is about where a late answer goes, not about which commands the set-up sends. A skip keeps the row's outcome honest without adding a requirement. It stands after all the other checks, so a run that breaks one of them is still reported as failed and the skip cannot hide it.

The second weakness is the judge. `AnswersCommand` is the sole basis of the attribution check, and its final expression is subtle: the line's name must begin the command, and the character after it must not be a letter or a digit. If that last condition were lost, `+CPIN: READY` taken by `+CPIN2?` would be accepted, and the rows would probably stay green because they do not send such a pair. I want these decisions written down as examples with both verdicts.

With the function as it stands, `+CSQ: 20,0` taken by `+CSQ` is accepted because name and command are equal, and `+COPS: 0` taken by `+COPS?` is accepted because a question mark follows the name. `+CPIN: READY` taken by `+CPIN2?` is refused because the digit 2 follows, and `+CPIN2: READY` taken by `+CPIN?` is refused because the name does not begin the command. An empty command is refused for a named line, which matters because `ClaimedCommand()` gives an empty string when no command is claimed.

The two registration reads may answer for each other, so `+CREG` and `+CGREG` appear in both directions among the accepted examples. A third example has `+CREG` taken by `+COPS?` and must be refused, so the leniency cannot spread unnoticed. Lines that name no command, such as a profile heading or a bare card number, are accepted whoever takes them. I pin that too, with a profile heading taken by `+CSQ`, because a reader should know that the name check says nothing about such lines.

The third part is the failure message. When `RunUntil` gives up after 120000 ms, the row prints `rig.sent`, a list of lines without times. A wrong attribution prints only the line and its taker. For a defect in waiting and resynchronising, the useful facts are how long after a command its answer came and what else had gone out by then. The rig already stores the time of each sent line in `sentAt`, and only the taken lines lack one.

So the record of a taken line becomes a small struct with a time, a command and a line. I read the time from `platform::TickCount()` rather than from the `Now` that `OfferLine` receives, because the rig stamps the sent lines with that same function and the two lists must share a clock. Times are shown relative to the start of the run by unsigned subtraction, which stays correct if the tick count wraps around.

Merging the two lists raises one question of order. Within one simulated millisecond the rig can hand an answer to the modem and then forward the line that the modem sends in reply, with equal times. I therefore put the taken lines into the list first and use a stable sort, so an answer stands before a line sent in the same millisecond. For example, a probe sent at 1010 ms and an answer taken at 1260 ms appear in that order, each with its own time. The text is built only when a check fails or a row is skipped, since it is streamed into the message.

The existing expectations keep their conditions: the 120000 ms limit, the attribution of each taken line, the dialled number, the signal, the SIM state and the named command are all checked as before. What someone running the suite notices is one more test for the name decision, a longer message on failure, and possibly rows reported as skipped. Any such row is worth a look, because its earlier pass did not involve a late answer at all.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <utility>
@@ -15,10 +16,17 @@
 
 namespace {
 
-// The component that notes which command took each answer line a peripheral handled.
+// An answer line a peripheral handled.
+struct Taken {
+  uint32_t at; // on the clock that stamps the rig's sent lines
+  std::string command; // that took it; empty when none was claimed
+  std::string line;
+};
+
+// The component that notes which command took each answer line a peripheral handled, and when.
 class TracingModem : public VZelModem {
 public:
-  std::vector<std::pair<std::string, std::string>> taken; // command, line
+  std::vector<Taken> taken;
 
 protected:
   void OfferLine(uint32_t Now, const std::string* Line, bool& Final, bool& Handled) override
@@ -26,11 +34,29 @@
     const std::string command = ClaimedCommand();
     const bool before = Handled;
     VZelModem::OfferLine(Now, Line, Final, Handled);
-    if (Line && Handled && !before) taken.emplace_back(command, Line->substr(0, Line->find_last_not_of("\r\n") + 1));
+    if (!Line || !Handled || before) return;
+    const uint32_t at = platform::TickCount();
+    taken.push_back({at, command, Line->substr(0, Line->find_last_not_of("\r\n") + 1)});
   }
 };
 
 using LateRig = kxtest::GsmNetworkRig<TracingModem>;
+
+// The lines sent and the answers taken in order of time, in ms from `start`, for a message: where a
+// late answer went is a matter of when it came.
+std::string Timeline(const LateRig& rig, uint32_t start)
+{
+  std::vector<std::pair<uint32_t, std::string>> events;
+  // The answers first: a line sent in the same millisecond followed them.
+  for (const Taken& t : rig.modem.taken)
+    events.emplace_back(t.at - start, ::testing::PrintToString(t.line) + " taken by " + t.command);
+  for (size_t i = 0; i < rig.sent.size(); ++i)
+    events.emplace_back(rig.sentAt[i] - start, "sent " + ::testing::PrintToString(rig.sent[i]));
+  std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string text;
+  for (const auto& [ms, what] : events) text += "\n" + std::to_string(ms) + " ms: " + what;
+  return text;
+}
 
 std::string Upper(std::string s)
 {
@@ -49,6 +75,42 @@
   for (std::string* s : {&name, &cmd})
     if (s->rfind("+CGREG", 0) == 0) s->replace(0, 6, "+CREG");
   return cmd.rfind(name, 0) == 0 && (cmd.size() == name.size() || !std::isalnum(static_cast<unsigned char>(cmd[name.size()])));
+}
+
+// The rows below judge by AnswersCommand who may take a line; what it accepts and what it refuses
+// is pinned here.
+struct NameCase {
+  const char* line;
+  const char* command; // that took the line; "": none was claimed
+  bool answers;
+};
+
+TEST(LateAnswerNames, GoWithTheirCommandAndNoOther)
+{
+  const NameCase kCases[] = {
+      // A read, a plain command and a setting; upper and lower case are the same.
+      {"+COPS: 0", "+COPS?", true},
+      {"+CSQ: 20,0", "+CSQ", true},
+      {"+csq: 20,0", "+CSQ", true},
+      {"+CGREG: 1", "+CGREG=2", true},
+      // The registration reads answer for each other, and for no other command.
+      {"+CREG: 2,1", "+CGREG?", true},
+      {"+CGREG: 2,1", "+CREG?", true},
+      {"+CREG: 2,1", "+COPS?", false},
+      // Another command's answer, also where one name begins the other.
+      {"+CSQ: 20,0", "+COPS?", false},
+      {"+CPIN: READY", "+CPIN2?", false},
+      {"+CPIN2: READY", "+CPIN?", false},
+      {"^SCID: 1", "+CSQ", false},
+      {"+CPIN: READY", "", false},
+      // A line that names no command tells nothing about who may take it.
+      {"", "+CSQ", true},
+      {"89420000000000000000", "+CCID", true},
+      {"ACTIVE PROFILE:", "&V", true},
+      {"ACTIVE PROFILE:", "+CSQ", true},
+  };
+  for (const NameCase& n : kCases)
+    EXPECT_EQ(AnswersCommand(n.line, n.command), n.answers) << n.line << " taken by " << n.command;
 }
 
 struct LateCase {
@@ -77,12 +139,17 @@
     auto* k = rig.modem.Calls().CallBySerial(serial);
     return k && k->State() == vzmcsActive && rig.Mode() == 1;
   };
-  ASSERT_TRUE(rig.RunUntil([&] { return up() || !rig.modem.NeededUnanswered().empty(); }, 120000))
-      << ::testing::PrintToString(rig.sent);
-  for (const auto& [command, line] : rig.modem.taken)
-    EXPECT_TRUE(AnswersCommand(line, command)) << line << " taken by " << command;
+  const uint32_t start = rig.Now();
+  bool wentLate = false; // the modem came to the command and held its answer back
+  const auto settled = [&] {
+    wentLate = wentLate || rig.sim.answerPending();
+    return up() || !rig.modem.NeededUnanswered().empty();
+  };
+  ASSERT_TRUE(rig.RunUntil(settled, 120000)) << Timeline(rig, start);
+  for (const Taken& t : rig.modem.taken)
+    EXPECT_TRUE(AnswersCommand(t.line, t.command)) << t.line << " taken by " << t.command << Timeline(rig, start);
   if (*c.needed == 0 || rig.modem.NeededUnanswered().empty()) {
-    ASSERT_TRUE(up()) << rig.modem.NeededUnanswered() << ::testing::PrintToString(rig.sent);
+    ASSERT_TRUE(up()) << rig.modem.NeededUnanswered() << Timeline(rig, start);
     EXPECT_EQ(rig.sim.dialled(), "123456");
     EXPECT_EQ(rig.modem.Network().Signal, rig.net->signal);
     EXPECT_EQ(rig.modem.CommandCPIN().State(), vzmpCPINReady);
@@ -91,6 +158,8 @@
     EXPECT_EQ(rig.modem.NeededUnanswered(), c.needed);
     EXPECT_FALSE(rig.sim.inCall());
   }
+  // The checks above hold as well when nothing was late: such a row is no proof and says so.
+  if (!wentLate) GTEST_SKIP() << "the modem never came to " << c.command << Timeline(rig, start);
 }
 
 std::vector<LateCase> Rows()
